The opening animation's tests stop checking at the moment it ends. Nothing verifies that the tick which ends it leaves the picture alone, that a released scene ignores further ticks, or that the main window is shown exactly once. A timer tick, key press or close that arrives after the hand-over is never tried, so a second hand-over, or a main window jumping back to the centre after the user has moved it, would go unnoticed. Please extend the tests to cover the end of the opening and what arrives after it, without changing the program.

The opening ends in several ways: the animation runs out, a key is pressed, or the window manager closes the window, and the last two can also happen while the main window is still loading. The present checks establish that each of these ends leads to a visible main window. They say little about the ending tick itself, and nothing about events that arrive once the hand-over is done. I want the end of the opening to be pinned as final.

The first gap is in the loop that plays each effect. When s.TT_Timer() returns false, the loop simply breaks. The number of calls and one strip of the screen are checked afterwards, but the rest of the picture at that moment is not. The program documents that the false return comes at stage 3, tick 50, and that nothing is drawn then. A regression that cleared the screen outside that strip on that tick would still return false at the same call, and the break would skip over the damage.

I therefore take a copy of s.screen before each tick and compare it when the tick returns false. The loop already reads Stage and Tick into stage and tick before the call, so the same branch can also require the pair (3, 50). I use a deep copy rather than a shared QImage, so that the test does not alter how the scene's own image detaches while it is being painted. The cost is one 640 x 480 copy per tick, which is acceptable for a loop that stays below 200 calls per effect.

The second gap is the released scene. The window releases the images during the hand-over, and a timer tick may still be delivered after that. OpeningScene::Release is documented to drop both off-screen images and to make later ticks do nothing, and that promise deserves a check on the scene alone, with no window involved.

The new scene test releases at six points: before any tick, after 10, 40, 60 and 100 ticks, and after 113. The stage starts that the effect loop already expects are 20, 52 and 64, so these counts land in stages 0, 0, 1, 2, 3 and 3. The value 113 is the last tick that still returns true. I assert the stage before releasing, so that a later change of the timing cannot quietly move a case into a different stage.

After the release the test requires CardImage and LogoBand to be null and then sends three more ticks. Stage, Tick and the picture in screen must be what they were before the release. I deliberately do not check what TT_Timer returns at this point, because the documented promise is only that the tick does nothing. Fixing true or false here would turn an open detail into a requirement.

The third gap is in the window test. Its showMain callback sets handOverClean and shows the main window, but it does not count its calls, whereas loadMain does count with loads. Suppose a defect runs the hand-over twice. The second run would probably find the timer stopped and the images released, so handOverClean would be true again, and main would still be visible.

With the present lines that defect gives the tuple (1, true, true, false, false, true), which is exactly the expected value, so the test passes. With a shows counter next to loads, the same defect gives 2 where 1 is required, and the comparison fails. The counter has to be reset with loads for each case, since the variables live outside the loop.

The counter also sharpens the case where the opening is ended during the load. The comment above the cases says that the hand-over waits until the load is done, yet the order is never checked. Right after end() runs inside loadMain, shows must still be 0. For a key pressed at stage -1, an immediate hand-over would make it 1 at that point, and the new check would catch it there.

Counting alone does not help if nothing happens after the end. So once the final state has been compared, I send four late events in turn: a tick, a key, a close and a direct call of Form_Unload. After each one the whole state is compared again. Form_Unload is documented to run once, so every comparison must give the same tuple. I also add unloaded() to it, because that flag is what the tick loop itself relies on to stop.

The state is now read five times per case, so a small lambda returns the tuple, and the expected value is held in one constant. Each late event has a name that goes into SCOPED_TRACE, so a failure tells which event broke the end. I considered a separate test for the late events, but it would have to repeat the whole table of stages and keys. The existing loop already brings the window to every kind of ending, including the two during the load.

I keep the main window visible throughout. Hiding it before the late events would look like a stronger check, because a second show would then be visible directly. However, closing the opening with no other window visible could make Qt treat it as the last window closed and request a quit, which might disturb the event loop of the next case. The shows counter detects the same defect without that side effect.

The fourth gap is the position. The centring test moves main to (0, 0), ends the opening with a key and expects the frame to be centred. A repeated hand-over would centre the window again, even if the user had moved it in the meantime. I move main by (40, 30) from where it has been centred, send a late key, tick and close, and require the same position. If the centred position is (84, 173), the window goes to (124, 203) and must stay there. Moving relative to the centred position ensures that the two positions always differ, whatever the size of the screen.

All of this only adds checks. The conditions in the present tuple remain, with the hand-over count and unloaded() beside them, and the limit of 2 for the centring is untouched. Every new expectation rests on the documented behaviour of the scene and the window, or on the timing that the effect loop already expects. The program itself needs no change.

@@ -11,6 +11,34 @@
                                             {43201.5, 2}, {86399.6, 0}, {86399.4, 8}};
     for (const auto& [seconds, effect] : cases)
         EXPECT_EQ(OpeningScene::EffectNumber(seconds), effect) << seconds;
+}
+
+// Released before any tick, in each stage and after the last drawn tick: both off-screen images
+// go, the window's picture stays, and ticks that still arrive change nothing.
+TEST(OpeningScene, TicksAfterReleaseChangeNothing) {
+    // Ticks played before the release, and the stage they lead to.
+    const std::pair<int, int> cases[] = {{0, 0}, {10, 0}, {40, 1}, {60, 2}, {100, 3}, {113, 3}};
+    for (const auto& [ticks, stage] : cases) {
+        SCOPED_TRACE(ticks);
+        OpeningScene s;
+        s.Prepare(0, 7);
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_TRUE(s.TT_Timer()) << i;
+        ASSERT_EQ(s.Stage, stage);
+        EXPECT_FALSE(s.released());
+        const int tick = s.Tick;
+        const QImage shown = s.screen.copy();
+
+        s.Release();
+        EXPECT_TRUE(s.released());
+        EXPECT_TRUE(s.CardImage.isNull());
+        EXPECT_TRUE(s.LogoBand.isNull());
+        for (int i = 0; i < 3; ++i)
+            s.TT_Timer();
+        EXPECT_EQ(s.Stage, stage);
+        EXPECT_EQ(s.Tick, tick);
+        EXPECT_EQ(s.screen, shown);
+    }
 }
 
 TEST(OpeningScene, EveryEffectFromTheLogoToTheEnd) {
@@ -28,7 +56,13 @@
             // A stray pixel where no effect draws: effects 0-2 add to the band, the others
             // redraw it from black on every tick.
             if (stage == 1 && tick == 32) s.LogoBand.setPixel(630, 5, qRgb(255, 0, 255));
-            if (!s.TT_Timer()) break;
+            const QImage shown = s.screen.copy();
+            if (!s.TT_Timer()) {
+                // The tick that ends the opening draws nothing.
+                EXPECT_EQ(std::pair(stage, tick), std::pair(3, 50));
+                EXPECT_EQ(s.screen, shown);
+                break;
+            }
             ASSERT_LT(++calls, 200);
             if (s.Stage != stage) stageStarts.push_back(calls);
             if (stage != 1 || tick != 32) continue;
@@ -59,7 +93,7 @@
     fake.now = QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1, 500)).toUTC(); // local 00:00:01.5
     std::unique_ptr<QWidget> main;
     std::unique_ptr<op> opening;
-    int loads = 0;
+    int loads = 0, shows = 0;
     bool handOverClean = false;
     // Stage -1 ends it while loading: the hand-over waits until the load is done. Stage 4
     // leaves it alone. Qt::Key_unknown stands for the window manager's close.
@@ -74,7 +108,7 @@
             else
                 QTest::keyClick(opening.get(), key);
         };
-        loads = 0;
+        loads = shows = 0;
         handOverClean = false;
         main = std::make_unique<QWidget>();
         opening = std::make_unique<op>();
@@ -83,8 +117,10 @@
             G().ZN = main.get();
             EXPECT_FALSE(main->isVisible()); // loaded hidden
             if (stage < 0) end();
+            EXPECT_EQ(shows, 0); // not handed over before the load is done
         };
         opening->showMain = [&] {
+            ++shows;
             // The hand-over comes after the timer stopped and the images were released.
             handOverClean = !opening->timerEnabled() && opening->scene.released();
             main->show();
@@ -101,10 +137,26 @@
             opening->TT_Timer();
             end();
         }
-        // Loaded once, shown after a clean hand-over, the opening hidden, stopped and forgotten.
-        EXPECT_EQ(std::tuple(loads, handOverClean, main->isVisible(), opening->isVisible(),
-                             opening->TT.isActive(), G().op == nullptr),
-                  std::tuple(1, true, true, false, false, true));
+        // Loaded once, shown once after a clean hand-over, the opening hidden, stopped, unloaded
+        // and forgotten.
+        const auto state = [&] {
+            return std::tuple(loads, shows, handOverClean, main->isVisible(),
+                              opening->isVisible(), opening->TT.isActive(), opening->unloaded(),
+                              G().op == nullptr);
+        };
+        const std::tuple ended(1, 1, true, true, false, false, true, true);
+        EXPECT_EQ(state(), ended);
+        // The end is final: whatever still arrives does not hand over again.
+        const std::pair<const char*, std::function<void()>> lateEvents[] = {
+            {"late tick", [&] { opening->TT_Timer(); }},
+            {"late key", [&] { opening->Form_KeyDown(' '); }},
+            {"late close", [&] { opening->close(); }},
+            {"late unload", [&] { opening->Form_Unload(); }}};
+        for (const auto& [name, send] : lateEvents) {
+            SCOPED_TRACE(name);
+            send();
+            EXPECT_EQ(state(), ended);
+        }
     }
     G().ZN = nullptr;
 }
@@ -139,6 +191,15 @@
         << main->frameGeometry().x() << "," << main->frameGeometry().y() << " "
         << main->frameGeometry().width() << "x" << main->frameGeometry().height() << " in "
         << area.width() << "x" << area.height();
+
+    // Centred only once: events after the hand-over leave the window where the user moved it.
+    main->move(main->pos() + QPoint(40, 30));
+    const QPoint moved = main->pos();
+    opening.Form_KeyDown(' ');
+    opening.TT_Timer();
+    opening.close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->pos(), moved) << main->x() << "," << main->y();
     G().ZN = nullptr;
 }
 
